When replaceTargets reports that a batch was replaced, nothing has made sure that the new files have reached the disk. A power loss shortly afterwards can leave a target empty or cut short, with its backup already deleted. We want the downloaded content to be on disk before it takes a target's name, and the outcome, replaced or undone, to be on disk before the call returns, as far as the file system allows. If the disk refuses to store the new files or their names, the batch should fail and be undone like any other failed swap.

The swap itself is sound while the machine keeps running. Each ".upg" file is put in place with std::rename, which is atomic for other processes, and the old file waits under its backup name until the batch is decided. However, atomic is not the same as durable. No line on this path calls fsync(), so both the data of the new file and the changed directory entries may exist only in the page cache when the function returns.

The dangerous order is the following. The kernel may store the rename before it stores the data blocks of the renamed file, and the unlink of the backup may be stored along with it. After a power loss the target then has its new directory entry, but the file behind it is empty or truncated, and the backup is gone. Some file systems have heuristics against this for a rename over an existing file, but POSIX does not promise them, and a target that had no old file may not benefit from them.

Two things therefore have to be flushed: the content of each ".upg" before its rename, and the folders that hold the names after the renames. The second flush has to come before the backups are deleted. Otherwise the deletion could be stored while the rename is not yet safe. I use one helper, syncToDisk, for both purposes, because a folder can be opened read-only and passed to fsync() just like a file.

I considered a single sync() at the end. It would flush every mounted file system, it gives no error back, and it comes after the renames, so it does not ensure that the content is stored before the name. Per-file fsync() costs some time for each target, but it yields an errno that fits the existing error handling. The code that writes the ".upg" files might flush them already, which still has to be checked. If it does, a second fsync() on clean data is cheap, and the guarantee belongs next to the rename that depends on it.

The content flush goes into the same condition as the rename. A failure there needs exactly what a failed rename needs: failedTarget and reason are set, the backup of the current step is dropped because that step is not in done, and the loop ends. Since the rename has not run when the flush fails, the target is still the old file, so removing the backup is safe. The comment in that branch has to mention the flush as well as the rename.

Failing to open a file must not become a new reason to reject an update. The download code gives each ".upg" the permissions of its target, so an execute-only program leads to a ".upg" that an ordinary user cannot open for reading, although renaming it works today. For that reason syncToDisk returns true when open() fails. A missing ".upg" also passes through it, and std::rename then reports ENOENT as it does now. EINVAL and ENOTSUP from fsync() mean that the file system has no such operation, so they count as success too. EINTR is retried, while errors such as EIO or ENOSPC are real and fail the step. I add O_NONBLOCK so that an odd file such as a FIFO cannot block the open.

The fallback in keepOld needs its own flush. A hard link shares the data of the old file, which is normally on disk already. QFile::copy, in contrast, writes new data that may still be in memory, and after the rename this copy is the only old version left. If its flush fails, I remove the copy and hand back the errno of the fsync(), not linkError, because here the disk is the actual reason.

Take the targets "/opt/app/bin/tool" and "/opt/app/lib/core.so", both with old files and valid ".upg" files. Under the present lines there are two renames, replaced becomes true and the backups are deleted, with no flush anywhere. Under the new lines each ".upg" is flushed just before its rename, then "/opt/app/bin" and "/opt/app/lib" are flushed, and only then does replaced become true. The result that the caller receives has the same values in both cases. If fsync() on the second ".upg" returns EIO, the new lines set failedTarget to "/opt/app/lib/core.so" with the system's text for EIO, and the first target gets its old file back.

Many targets usually share a folder, so syncFolders remembers the folders it has handled and flushes each one once per call. The backup name and the ".upg" name only append a suffix to the target, so one folder covers all three names. folderOf has to handle two special forms: "tool" has no slash and gives ".", while "/tool" gives "/" instead of an empty string. syncFolders goes on after a failure and returns the first step whose folder could not be flushed, with errno restored to match that failure.

A folder that fails after all renames have succeeded is a new way for the batch to fail. I treat it as a failure of that step's target, set before replaced is computed, so the existing undo handles it without a special path. This also makes the comment about the loop running to its end too narrow, so it has to change. An empty list still counts as replaced, because syncFolders finds no step and returns nullptr.

After an undo the folders are flushed again, so that the restored names are on disk as well. I ignore the result there. The old files are already back for every running program, and notRestored is meant for targets that kept the new file, so a failed flush would be wrong information in that list. One limit remains: a power loss in the middle of a batch can still leave some targets new and others old. Each target that has the new name then has complete content, but nothing here resumes or rolls back such a batch at the next start.

A test cannot cut the power, but it can pin down the behaviour around the flushes. A normal batch should still report replaced and leave neither ".upg" nor backup files behind. A missing ".upg" for the second target should still give that target as failedTarget with the text for ENOENT, and the first target should have its old content again. An execute-only target with an equally unreadable ".upg" should still be replaced. Relative targets and targets in several folders are worth a case each, because they exercise folderOf and the loop in syncFolders. A real fsync() error would need an injected fault, for example by interposing fsync().

@@ -1,8 +1,10 @@
 /*
  * Swaps each downloaded ".upg" file into its target with POSIX calls, and undoes the whole batch
  * when one swap fails. Each target is first kept under its backup name, then the new file is
- * renamed over it and the step is recorded in done. On failure the recorded steps are undone in
- * reverse order. On success only the backups are deleted.
+ * flushed to disk, renamed over it and the step is recorded in done. On failure the recorded steps
+ * are undone in reverse order. On success only the backups are deleted. The folders are flushed
+ * too, before the backups go or after the undoing, so that the outcome outlasts a power loss where
+ * the file system allows it.
  */
 #include "updater/replace_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,22 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Waits until the file or folder is on disk. False with errno set when the disk refuses it. What
+// cannot be opened for reading, or has no fsync(), passes: it can still be renamed.
+bool syncToDisk(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int syncError = status == 0 ? 0 : errno;
+    ::close(fd);
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+    errno = syncError;
+    return false;
+}
+
 // Keeps the old target under its backup name. False with errno set when it cannot.
 bool keepOld(const QByteArray& target, const QByteArray& backup) {
     if (::unlink(backup.constData()) != 0 && errno != ENOENT) return false;  // a crash's leftover
@@ -50,6 +69,13 @@
         errno = linkError;
         return false;
     }
+    // Unlike a hard link, the copy is new data that may still be in memory only.
+    if (!syncToDisk(backup)) {
+        const int syncError = errno;
+        ::unlink(backup.constData());
+        errno = syncError;
+        return false;
+    }
     return true;
 }
 
@@ -58,6 +84,30 @@
     QByteArray backup;
     bool hadOld = false;
 };
+
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes the folder of every step, each folder once. Returns the first step whose folder could
+// not be flushed, with errno set, or nullptr.
+const Step* syncFolders(const std::vector<Step>& steps) {
+    const Step* failed = nullptr;
+    int syncError = 0;
+    QSet<QByteArray> handled;
+    for (const Step& step : steps) {
+        const QByteArray folder = folderOf(step.target);
+        if (handled.contains(folder)) continue;
+        handled.insert(folder);
+        if (syncToDisk(folder) || failed) continue;
+        failed = &step;
+        syncError = errno;
+    }
+    if (failed) errno = syncError;
+    return failed;
+}
 
 }  // namespace
 
@@ -86,18 +136,28 @@
             result.reason = lastError();
             break;
         }
-        if (std::rename(native(upgName(target)).constData(), step.target.constData()) != 0) {
+        // The content goes to disk before the name, or a power loss could leave an empty target.
+        const QByteArray upg = native(upgName(target));
+        if (!syncToDisk(upg) || std::rename(upg.constData(), step.target.constData()) != 0) {
             result.failedTarget = target;
             result.reason = lastError();
-            // The failed step is not in done, so its backup is dropped here; a failed rename
-            // leaves the target as it was.
+            // The failed step is not in done, so its backup is dropped here; a failed flush or
+            // rename leaves the target as it was.
             if (step.hadOld) ::unlink(step.backup.constData());
             break;
         }
         done.push_back(step);
     }
-    // failedTarget is empty only when the loop ran to its end, so an empty list also counts as
-    // replaced.
+    // The new names have to be on disk before the backups go. A folder that cannot be flushed
+    // fails the batch, which is then undone as usual.
+    if (result.failedTarget.isEmpty()) {
+        if (const Step* failed = syncFolders(done)) {
+            result.reason = lastError();
+            result.failedTarget = QFile::decodeName(failed->target);
+        }
+    }
+    // failedTarget is empty only when the loop ran to its end and the folders were flushed, so an
+    // empty list also counts as replaced.
     result.replaced = result.failedTarget.isEmpty();
     if (result.replaced) {
         for (const Step& step : done)
@@ -112,6 +172,8 @@
                               : ::unlink(it->target.constData()) == 0;
         if (!back) result.notRestored << QFile::decodeName(it->target);
     }
+    // The batch has failed already, so a folder that cannot be flushed changes nothing here.
+    syncFolders(done);
     return result;
 }
 
